When QT_QPA_PLATFORM names Wayland, displayIsAvailable() looks only at WAYLAND_DISPLAY. If that variable is unset, it reports no display, although the Wayland client library would try wayland-0. A connection inherited through WAYLAND_SOCKET is ignored too. For an explicit Wayland choice, the answer should follow what the library will really use, so that startup is neither refused wrongly nor allowed into an abort.

canOpenWaylandDisplay() reads WAYLAND_DISPLAY and returns false as soon as the value is empty. That is stricter than the library underneath Qt's Wayland platform. libwayland first checks WAYLAND_SOCKET, which holds the number of an already connected descriptor. If that is unset, it takes WAYLAND_DISPLAY, and if that is unset as well, it falls back to the name wayland-0. The probe knows only the middle step, so its answer can differ from what Qt then experiences. The header says that this question is asked because Qt aborts when its platform cannot start, so the probe should follow the same order.

Take QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR=/run/user/1000, with neither Wayland variable set. Today name is empty, the function returns false, and since X is not wanted either, displayIsAvailable() is false even if a compositor listens on /run/user/1000/wayland-0. With the default name in place, path becomes exactly that socket and the connection attempt decides. Now take WAYLAND_SOCKET=7 with the same platform and no WAYLAND_DISPLAY. Today this is false again; afterwards it is true if descriptor 7 is a connected socket. If descriptor 7 is not open, the answer is false even when WAYLAND_DISPLAY names a live compositor, because libwayland does not go on to the name once WAYLAND_SOCKET is set.

The inherited descriptor needs more care than the named socket. There is only one such connection and Qt has to use it, so the probe must not write to it or close it. getpeername() answers the question without side effects: it fails for a closed descriptor, for something that is not a socket and for an unconnected socket. sys/socket.h already declares it, so no new include is needed. The value has to parse as a number first, otherwise a malformed variable would be read as descriptor 0.

I apply both rules only when Wayland is chosen explicitly. Without a choice, displayIsAvailable() sets wantsX and wantsWayland together, and which platform Qt then picks depends on the session. Guessing wayland-0 there could report a display that Qt probably would not try, so that case keeps its present answer. The choice therefore has to be recorded before both flags are forced to true, and passed to canOpenWaylandDisplay(). I also considered using wayland-0 whenever name is empty, but libwayland applies its default only to an unset variable. A WAYLAND_DISPLAY that is set to an empty string must still give false, so I test whether it is set rather than whether it is empty.

A test should set QT_QPA_PLATFORM=wayland, listen on wayland-0 in a temporary XDG_RUNTIME_DIR and expect true with WAYLAND_DISPLAY unset, then false with it set to an empty string. With one end of a socketpair() in WAYLAND_SOCKET it should expect true, and check that the descriptor still carries data afterwards. A non-numeric value should give false. With QT_QPA_PLATFORM and DISPLAY also unset, the wayland-0 listener alone should still give false. displayIsAvailable() keeps its signature, so its caller in the application's startup code needs no change.

@@ -41,9 +41,30 @@
     return true;
 }
 
-bool canOpenWaylandDisplay()
+// WAYLAND_SOCKET holds the number of a connection that is already open. It is only
+// looked at, never used or closed: Qt needs it, and there is no second one.
+bool inheritedWaylandSocketIsConnected()
 {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    bool isNumber = false;
+    const int socket = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof peer;
+    const bool connected
+        = isNumber && ::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+    if (!connected)
+        qCDebug(lcSession, "The Wayland socket %s is not connected", qgetenv("WAYLAND_SOCKET").constData());
+    return connected;
+}
+
+// When Wayland is chosen explicitly, this follows libwayland: WAYLAND_SOCKET goes before
+// WAYLAND_DISPLAY, and an unset (not an empty) WAYLAND_DISPLAY means "wayland-0".
+bool canOpenWaylandDisplay(bool isChosen)
+{
+    if (isChosen && qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandSocketIsConnected();
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (isChosen && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = "wayland-0";
     if (name.isEmpty())
         return false;
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
@@ -79,10 +100,11 @@
         else if (!platform.isEmpty())
             return true;
     }
+    const bool waylandIsChosen = wantsWayland;
     // Without a choice Qt picks X or Wayland from the session: either one will do.
     if (!wantsX && !wantsWayland)
         wantsX = wantsWayland = true;
-    return (wantsWayland && canOpenWaylandDisplay()) || (wantsX && canOpenXDisplay());
+    return (wantsWayland && canOpenWaylandDisplay(waylandIsChosen)) || (wantsX && canOpenXDisplay());
 }
 
 } // namespace platform::linux_impl
